GetMoveForward and GetMoveRight in InputManager each spell out the same steps: read a raw engine axis, and fall back to the named input when that axis gives 0. The two copies differ only in which axis and which named input they read, so a change to the fallback could reach one direction and miss the other. State the rule once, with both functions returning exactly what they return today.

GetMoveForward and GetMoveRight have the same body. Each fetches the input system, reads a raw axis through GetAxisRaw (or takes 0 when there is no input system), and returns that value unless it equals 0, in which case it returns AxisOf for a named input. The only differences are the axis name, "Vertical" or "Horizontal", and the member passed to AxisOf, verticallInput or horizontalInput. The order in which the sources are asked is a rule about movement as a whole, yet it is written twice. If someone later adds a dead zone to one copy and forgets the other, walking forward and walking sideways behave differently, and nothing in the code points to the mistake.

I move the rule into a file-local function, MoveAxis, and let both members call it with their axis name and named input. A private member function would read slightly more naturally, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function works because AxisOf and NamedInput are public. The accessor input() is private, so the members call it themselves and pass the pointer in. The axis name is a const char*, since both callers pass a literal and GetAxisRaw takes a std::string_view, which a literal converts to just as it does now.

I also consider putting the raw read into AxisOf itself, which would shrink the two members even more. AxisOf is public, though, and answers for any named input, so every other use of it would start to see the raw engine axis as well. That changes results, so the raw read stays a step that belongs to movement alone.

The expressions inside MoveAxis are the present ones, so the results match case by case. Suppose the raw "Vertical" axis gives -1 while the joystick feeds 0.5 to verticallInput: GetMoveForward returns -1 today and returns -1 through MoveAxis, because a raw value other than 0 wins. If the raw axis gives 0 and AxisOf(verticallInput) gives 0.5, both forms return 0.5. The comparison stays an exact test against 0, so a small raw value such as 0.01 still takes precedence over the joystick. Without an input system the raw value is 0 and AxisOf is still asked, just as before.

No caller has to change: the battle's self control reads both functions for its movement, and their signatures stay as they are. The one new way to go wrong is a mismatched pair of arguments, such as "Vertical" together with horizontalInput. A test should therefore pin down each direction separately, once with a raw value and a different joystick value at the same time, and once with only the joystick fed. The existing input front test already expects 0.5 and -1 for forward and -0.75 for right, which probably covers part of this.

@@ -15,6 +15,19 @@
 #include "engine/world.h"
 
 namespace quor {
+
+namespace {
+
+// One movement axis of `front`: the raw engine axis `axis` when it is not exactly 0, else the named
+// input (the on-screen joystick or the pad). The two never add up. Without an input system (`in` is
+// null) the raw axis counts as 0.
+float MoveAxis(const InputManager& front, const engine::Input* in, const char* axis,
+               const InputManager::NamedInput& named) {
+    const float raw = in ? in->GetAxisRaw(axis) : 0.0f;
+    return raw != 0.0f ? raw : front.AxisOf(named);
+}
+
+}  // namespace
 
 const engine::Input* InputManager::input() const { return world().GetSystem<engine::Input>(); }
 
@@ -57,15 +70,11 @@
 bool InputManager::Skill3Clicked() { return Take(skill3Input, eInputCode::Skill3); }
 
 float InputManager::GetMoveForward() const {
-    const engine::Input* in = input();
-    const float raw = in ? in->GetAxisRaw("Vertical") : 0.0f;
-    return raw != 0.0f ? raw : AxisOf(verticallInput);
+    return MoveAxis(*this, input(), "Vertical", verticallInput);
 }
 
 float InputManager::GetMoveRight() const {
-    const engine::Input* in = input();
-    const float raw = in ? in->GetAxisRaw("Horizontal") : 0.0f;
-    return raw != 0.0f ? raw : AxisOf(horizontalInput);
+    return MoveAxis(*this, input(), "Horizontal", horizontalInput);
 }
 
 glm::vec2 InputManager::GetCursorPosition() const {
